The debugger command tests check that a changed value lands, but hardly how far the change reaches or how long it lasts. After a `data_set`, T is not read back through the debugger, no later step shows that the computed value returns, and a second block of the same chart is not checked. After a `symbol_set` at a line hook, nothing shows that the variables are gone once the step ends normally, or that the next step is unaffected. Please cover these cases, so that a change that leaks or reads back stale fails a test.

The data test sets T to 12.5 and, as its comment says, expects that value at the output port without another step. It then tries to set P, compares the refusal text and checks that the input port still holds 5. These checks look at the ports from the host's side. Once a value has changed, the test no longer asks the debugger what it believes T or P to be, and the test ends right after the input port check.

That leaves room for a real fault. Suppose the getter, or the list built by `data_list`, kept a copy of T from before the change. The port would show 12.5, so the setter would look correct, while a user at the debugger prompt would still read the old value. With T set to 12.5, the present lines accept that behaviour. The new lines read T by name, by data number 0 and from entry 0 of the list, and each read must give 12.5.

P gets the same treatment, because a refusal has two sides. The port keeps 5 today, and that check stays. I also want the getter to answer 5 by name and by data number 1, and entry 1 of a fresh list to say 5. A refused call that still altered what the debugger reports would then be caught. The list comment already says that the entries follow the order of the data numbers, so these indices are not a new assumption.

The list is also checked before any change is made. At present only the input's entry is compared, with the 5 that the step was given. Entry 0 can be compared exactly with `b.output(1)`, since it is the same datum read at the same moment. In the same place I keep the computed output in `computed`, because the end of the test needs the value from before 12.5 was written.

The next question is how long a changed output lasts. `data_set` writes a value that the chart did not compute, so an ordinary step with the same input has to replace it. The test therefore steps once more with 5 and expects `computed` at the port and through the getter. Exact comparison is right here, because the same block does the same computation on the same input. I infer from the host's reference evaluation, which takes only inputs, that the blocks carry no state between steps.

The widest gap concerns two blocks of one chart. They share their getters and setters, so the path is what separates them. A debugger that resolved a path to the chart but then took its first instance would pass any test with a single block. The fixture's `another_block` makes a further block of a chart with its own path and handle, which is what this case needs, so a separate test with two blocks of chart 4 fits well.

I give both blocks the input 5 on purpose. Chart 4 is already stepped with that value, so I do not have to guess which other pressures it accepts, and both outputs must start out equal. The changed values are then `computed + 1` and `computed + 2`. A fixed number could in principle coincide with the computed one, and then a write to the wrong block would go unnoticed. Offsets from `computed` keep the three values distinct.

The order of calls in that test matters. The second block is changed first, and the first must keep `computed`. Then the first is changed, and the second must keep `computed + 1`. If every path led to the first instance, the opening `data_set` would put `computed + 1` at the first block's port and the test would fail at once. Doing it in both directions also catches a lookup that always takes the last instance. A final step of the second block alone must restore only that block's output.

The line hook test has a similar blind spot. It sets `b` to 1.0 and sees the effect only through the output, which must be `z + 1.0`. That proves the value is used, but not that the debugger shows it while the step is still held. Reading `b` again at the same hook closes this. The refused `symbol_set` on T is judged by its message alone, so I read T before and after it and require the two readings to be equal, as the test already does for `z`.

What happens afterwards is missing too. The variables belong to a step, and once that step has returned they should no longer be readable or writable. The test that follows this one covers a step ended by an error, but the ordinary end probably takes a different way out. After the held step I therefore expect `symbols` to fail with "No step is open" and `symbol_set` on `b` to fail as well. For the setter I check only the failure, because I do not want to fix its wording without grounds.

Then the same inputs, 20 and 5, go through one more step with no observer installed. The undisturbed result is already in `plain`, and the changed step gave `z + 1.0`, which the test requires to differ from `plain`. If the new `b` survived in the chart, the third step would give `z + 1.0` again. The present lines end before such a step, so they could not tell. The new check requires `plain`.

With this many reads, the pattern of fetching an array, testing it for null and taking its scalar would be repeated all over. Two small readers in the `Commands` fixture, `datum` and `variable`, take that over. They go through `answer`, which already expects success, and return NaN when nothing came back. NaN is the right fallback, since it equals nothing, not even another NaN, so a missing answer cannot satisfy an equality check by accident.

Moving the hook's observer to `variable` must not weaken what it checks. Today a missing answer leaves `covolume` at 0, and the later check that it is positive fails. With NaN, that comparison is false as well. If the hook does not fire, `covolume` still starts at 0, so that case is caught as before. The comparison that sets `zKept` is false when either reading is missing, and the one for T behaves the same way.

I considered adding rows to the table of bad arguments instead, for instance a `data_set` on an unknown datum. Those rows would test the wording of more refusals, whereas the weakness here is what happens after a call succeeds. I also leave out setting a datum by its number, since I would first have to check that `data_set` accepts one. The work stays within the tests, and the comment at the top of the file gains a mention of how far a change reaches.

@@ -1,6 +1,7 @@
 // The "sf_debug_api" commands: reading and changing a chart's data through its getters and
-// setters, the refusal of data without a setter, bad arguments, a step held at a line hook
-// whose variables are read and changed, and the debugger after its shutdown.
+// setters, the refusal of data without a setter, how far a change reaches (another block of the
+// chart, the next step), bad arguments, a step held at a line hook whose variables are read and
+// changed, and the debugger after its shutdown.
 #include "debug_host.hpp"
 
 namespace debug_test {
@@ -21,6 +22,18 @@
 class Commands : public DebugHost {
  protected:
   Commands() : DebugHost("Brennick") {}
+
+  // The value of a block's datum, named or given by its data number, as its getter answers it.
+  // NaN when there is no answer: it equals nothing, so no comparison passes by accident.
+  double datum(const std::string& path, const Arg& data) const {
+    ArrayPtr a = answer({"data_get", path, data});
+    return a ? mxGetScalar(a.get()) : variant_test::kNaN;
+  }
+  // The same for a variable of the open step.
+  double variable(const std::string& name) const {
+    ArrayPtr a = answer({"symbol_get", name});
+    return a ? mxGetScalar(a.get()) : variant_test::kNaN;
+  }
 };
 
 TEST_F(Commands, DataAreReadThroughTheirGettersAndOutputsChangedThroughTheirSetters) {
@@ -38,6 +51,8 @@
   ASSERT_EQ(count(list.get()), 2u);
   // The list is in the order of the data numbers, so entry 1 is P, which the step was given as 5.
   EXPECT_EQ(num(list.get(), 1, "value"), 5) << "the input's value";
+  EXPECT_EQ(num(list.get(), 0, "value"), b.output(1)) << "the output's value";
+  const double computed = b.output(1);
 
   // The setter writes straight to the output port: 12.5 shows there without another step.
   EXPECT_TRUE(api({"data_set", b.spec().path, "T", 12.5}).ok);
@@ -49,6 +64,52 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, refusal("P"));
   EXPECT_EQ(b.input(0), 5) << "the input keeps its value";
+
+  // The debugger reports the new T and the old P whichever way it is asked: by name, by data
+  // number or for the whole list.
+  const std::string path = b.spec().path;
+  EXPECT_EQ(datum(path, "T"), 12.5);
+  EXPECT_EQ(datum(path, 0.0), 12.5);
+  EXPECT_EQ(datum(path, "P"), 5);
+  EXPECT_EQ(datum(path, 1.0), 5);
+  ArrayPtr changed = answer({"data_list", path});
+  ASSERT_EQ(count(changed.get()), 2u);
+  EXPECT_EQ(num(changed.get(), 0, "value"), 12.5);
+  EXPECT_EQ(num(changed.get(), 1, "value"), 5);
+
+  // The changed output lasts until the chart computes it again.
+  ASSERT_TRUE(step(b, {5}).ok());
+  EXPECT_EQ(b.output(1), computed) << "the next step writes its own result";
+  EXPECT_EQ(datum(path, "T"), computed);
+}
+
+// Two blocks of one chart share its getters and setters; only the path tells them apart.
+TEST_F(Commands, AChangeReachesOnlyTheBlockWhosePathIsGiven) {
+  simhost::Block& first = block(4);
+  simhost::Block& second = another_block(4, " 2");
+  start(first);
+  start(second);
+  ASSERT_TRUE(step(first, {5}).ok());
+  ASSERT_TRUE(step(second, {5}).ok());
+  const double computed = first.output(1);
+  ASSERT_EQ(second.output(1), computed) << "one chart, one input, one result";
+
+  // The new values are offsets from the computed one, so that the three always differ and a write
+  // to the wrong block shows.
+  EXPECT_TRUE(api({"data_set", second.spec().path, "T", computed + 1}).ok);
+  EXPECT_EQ(second.output(1), computed + 1);
+  EXPECT_EQ(first.output(1), computed) << "the first block is left alone";
+  EXPECT_EQ(datum(second.spec().path, "T"), computed + 1);
+  EXPECT_EQ(datum(first.spec().path, "T"), computed);
+
+  EXPECT_TRUE(api({"data_set", first.spec().path, "T", computed + 2}).ok);
+  EXPECT_EQ(first.output(1), computed + 2);
+  EXPECT_EQ(second.output(1), computed + 1) << "the second block keeps its own change";
+
+  // A step of one block restores that block's output only.
+  ASSERT_TRUE(step(second, {5}).ok());
+  EXPECT_EQ(second.output(1), computed);
+  EXPECT_EQ(first.output(1), computed + 2);
 }
 
 // Each case is one call and a part of the message it must end in. The block is started but no step
@@ -109,23 +170,25 @@
   double covolume = 0, z = 0;
   std::size_t symbols = 0;
   std::string refusedT, changed;
-  bool zKept = false;
+  double bNow = 0;
+  bool zKept = false, tKept = false;
   sim->set_trace_observer([&](const simhost::TraceEvent& event) {
     // The operation is tested first, so argument 5, the line number, is read only from line hook
     // events.
     if (event.op != "sf_debug_line_hook" || event.args.at(5) != 46) return;
     ArrayPtr list = answer({"symbols"});
     symbols = count(list.get());
-    ArrayPtr bv = answer({"symbol_get", "b"}), zv = answer({"symbol_get", "z"});
-    if (bv) covolume = mxGetScalar(bv.get());
-    if (zv) z = mxGetScalar(zv.get());
+    covolume = variable("b");
+    z = variable("z");
+    const double t = variable("T");
     // A text is refused for z, and reading z again shows whether the refused call left it alone.
     const bool badRefused = !api({"symbol_set", "z", "text"}).ok;
-    ArrayPtr zAgain = answer({"symbol_get", "z"});
-    zKept = badRefused && zAgain && mxGetScalar(zAgain.get()) == z;
+    zKept = badRefused && variable("z") == z;
     const simhost::CommandResult set = api({"symbol_set", "b", 1.0});
     changed = set.ok ? "" : set.error;
+    bNow = variable("b");
     refusedT = api({"symbol_set", "T", 0.0}).error;
+    tKept = variable("T") == t;
   });
   ASSERT_TRUE(step(b, {20, 5}).ok());
   // The observer holds references to locals of this test, while sim belongs to the fixture and
@@ -141,6 +204,18 @@
   EXPECT_EQ(b.output(1), z + 1.0) << "v = z + b with the new b";
   EXPECT_EQ(plain, z + covolume) << "the step as it runs unchanged";
   EXPECT_NE(b.output(1), plain);
+  EXPECT_EQ(bNow, 1.0) << "the new b is read back while the step is still held";
+  EXPECT_TRUE(tKept) << "the refused T keeps its value";
+
+  // The step has ended normally, so its variables can be neither listed nor changed.
+  const simhost::CommandResult ended = api({"symbols"});
+  EXPECT_FALSE(ended.ok);
+  EXPECT_NE(ended.error.find("No step is open"), std::string::npos) << ended.error;
+  EXPECT_FALSE(api({"symbol_set", "b", 2.0}).ok);
+
+  // The new b belonged to that one step: the same inputs give the undisturbed result again.
+  ASSERT_TRUE(step(b, {20, 5}).ok());
+  EXPECT_EQ(b.output(1), plain) << "the change does not reach the next step";
 }
 
 TEST_F(Commands, AStepEndedByAnErrorLeavesNoVariablesBehind) {
